The headless dump is meant to show every GameState field under its own name, but it leaves out the steps the trail was drawn over. trailX and trailY are there, while trailStepCount and trailSteps are not. Those steps are what a cut that claims nothing takes back, so a wrong count or a wrong step cannot be seen in the dump. Please have the dump show trailStepCount and the live trailSteps right after trailY, each step as four numbers fromX, fromY, toX, toY, in the same form as a probe. Everything already in the dump should keep its text and order.

The comment at the top of the file promises every field of GameState under its own name, with the arrays cut to their live entries. The part that writes the trail does not keep that promise. It writes trailCount, trailX and trailY and then goes straight on to hitFlag, hitX and hitY. GameState declares trailStepCount and trailSteps between trailY and hitFlag, and neither of them is written there.

This matters because the two records of the trail say different things. trailX and trailY hold vertices, while trailSteps holds each counted step, drawn in XOR from where the marker was to where it went. A cut that claims nothing is taken back by those steps. If one step is recorded wrongly, pixels probably stay on the screen after the cut is undone, and the present dump gives no hint of the reason.

Take a state where trailCount is 1, the single vertex is 320, 327, and two steps are recorded: from 320, 327 to 320, 324, and from there to 320, 321. The present lines write "trailX": [320], "trailY": [327] and then "hitFlag": false. A reader of the dump learns where the cut begins, but not that two steps have been drawn. A state with trailStepCount at 0 and the same vertex produces exactly the same text for this part.

With the new lines, the same state gives "trailY": [327], "trailStepCount": 2, "trailSteps": [[320, 327, 320, 324], [320, 324, 320, 321]] and then "hitFlag": false. The state without steps gives "trailStepCount": 0, "trailSteps": [] in the same position. The two states can now be told apart, and a step whose start does not match the end of the one before it stands out immediately.

For the form of a step I follow the probes. A probe is already written as an array of four numbers, x1, y1, x2, y2, and a step is also two points. An object with the names fromX, fromY, toX and toY would explain itself better, but it would repeat four names for every step, and a long cut has many steps. Four parallel lists, in the manner of trailX and trailY, would be compact, but the reader would then have to match four positions by index to see one step.

The obvious way to add this is to copy the lambda that writes a probe and change the member names. That lambda writes its opening bracket, three separators and closing bracket by hand, and AppendEntries writes its own brackets and separators by hand as well. A copy would be the third place in which the punctuation of an array is spelled out, and a forgotten separator in any of them can run two numbers together into one, which a JSON reader still accepts.

The file already has an answer to this for objects. JsonObject writes its braces in the constructor and destructor, and a first_ flag decides whether a separator is due. I therefore add JsonArray, which does the same with square brackets. Its Item function writes the separator when one is needed and hands back the string for exactly one value, just as Key does after writing the name.

I considered turning JsonObject into a general container with the bracket characters as parameters. That would save a few lines, but Key would then be callable on an array and Item on an object, and both calls would produce broken JSON without any complaint from the compiler. Two small classes keep the wrong call from compiling, and JsonObject itself stays as it is.

On top of JsonArray, AppendPoints writes four numbers as one array. AppendProbe passes it x1, y1, x2 and y2, and AppendTrailStep passes it fromX, fromY, toX and toY. Since both go through the same function, the two forms cannot drift apart. The parameters are int16_t, which is the type of the members in both records, and AppendInt takes them as long, so no value is narrowed on the way.

AppendEntries moves to JsonArray too, and its output has to stay the same. Today it writes the separator when i is greater than First, which means before every entry except the first. Item writes it whenever something has been written before, which is the same condition in a loop that starts at First and writes one entry per pass. If last is below First, the loop body does not run, and the constructor and destructor still give [].

Nesting depends on when the inner closing bracket is written. AppendPoints creates its own JsonArray on the same string, and that object is destroyed when the function returns. The inner bracket is therefore in the string before AppendEntries asks for the next Item, which writes the separator. The outer array closes when AppendEntries returns, and that happens before the next Key call. For a probe with 100, 50, 101, 50 the old and the new lines both write [100, 50, 101, 50].

The bound on the count carries over to the steps. AppendEntries holds last to the upper index of the array, so a trailStepCount that has gone astray cannot make it read past trailSteps. The number itself is written unchanged under its own key, so a count beyond the array still shows up as a fault. It is important that the list goes by trailStepCount and not by trailCount, because trailCount counts vertices and would cut the list at the wrong place.

The size of the dump grows with the cut. The array has room for one step per grid position, 141 times 98 or 13818, and a step with three-digit coordinates takes 22 characters with its separator. The worst case for the steps alone is therefore about 300 KB in one string, which I accept for a diagnostic dump. Anyone who looks up values by key sees no difference in the present ones. A consumer that compares the whole text byte for byte will notice the two new keys, and whether one exists still has to be checked.

A test should set trailStepCount to 2 with two different steps and look for the exact text of the count and the nested list, so that swapped coordinates are caught. It should give trailCount a different value, so that using the wrong count fails. A second case with no steps should expect [], and one probe should be checked for its four numbers to show that the shared writer keeps the old form. The top comment also gains a few words about pairs of points, because two arrays now use that form.

@@ -1,5 +1,6 @@
 // GameState as the headless dump shows it: every field under its own name; the arrays with their live
-// entries only; texts turned from code page 437 into Unicode.
+// entries only; a record of two points (a probe, a step of the trail) as an array of its four numbers;
+// texts turned from code page 437 into Unicode.
 #include "shell/game_state_json.h"
 
 #include <cstdint>
@@ -40,6 +41,30 @@
   bool first_ = true;
 };
 
+// The counterpart of JsonObject for arrays: the constructor writes the opening bracket and the
+// destructor the closing one, so the enclosing scope decides where the JSON array ends. Copying is
+// deleted because a copy would write a second closing bracket.
+class JsonArray {
+ public:
+  explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+  ~JsonArray() { out_ += ']'; }
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+
+  // Writes the separator where one is due, then hands back the same string so that the caller
+  // appends exactly one value to it. A nested array or object must be closed before the next call.
+  std::string& Item() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  // Held by reference, so the string must outlive this object, as with JsonObject.
+  std::string& out_;
+  bool first_ = true;
+};
+
 void AppendInt(std::string& out, long value) { out += std::to_string(value); }
 void AppendReal(std::string& out, Real value) { AppendJsonNumber(out, value); }
 // A ShortString arrives here as a view of its current length, so characters left behind by an
@@ -47,19 +72,34 @@
 void AppendText(std::string& out, std::string_view text) { AppendJsonString(out, text); }
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// Two points as one array of four numbers: x and y of the first point, then x and y of the second.
+void AppendPoints(std::string& out, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  JsonArray points(out);
+  AppendInt(points.Item(), x1);
+  AppendInt(points.Item(), y1);
+  AppendInt(points.Item(), x2);
+  AppendInt(points.Item(), y2);
+}
+
+// A probe in the order x1, y1, x2, y2, such as [100, 50, 101, 50].
+void AppendProbe(std::string& out, const TrailProbe& p) {
+  AppendPoints(out, p.x1, p.y1, p.x2, p.y2);
+}
+
+// A step of the trail in the order fromX, fromY, toX, toY, such as [320, 327, 320, 324].
+void AppendTrailStep(std::string& out, const TrailStep& s) {
+  AppendPoints(out, s.fromX, s.fromY, s.toX, s.toY);
+}
+
 // Entries first..last of an array, with `last` held to the array's range so a stray count cannot read
 // past it.
 template <typename T, int First, int Last, typename Append>
 void AppendEntries(std::string& out, const RangeArray<T, First, Last>& array, int last, Append append) {
   if (last > Last) last = Last;
-  out += '[';
+  JsonArray entries(out);
   // `last` is an index, not a count: a 1-based array with last 0 gives [], while a 0-based one
   // with last 0 still gives one entry.
-  for (int i = First; i <= last; ++i) {
-    if (i > First) out += ", ";
-    append(out, array[i]);
-  }
-  out += ']';
+  for (int i = First; i <= last; ++i) append(entries.Item(), array[i]);
 }
 
 void AppendInt16(std::string& out, int16_t v) { AppendInt(out, v); }
@@ -103,25 +143,17 @@
     AppendInt(o.Key("trailCount"), g.trailCount);
     AppendEntries(o.Key("trailX"), g.trailX, g.trailCount, AppendInt16);
     AppendEntries(o.Key("trailY"), g.trailY, g.trailCount, AppendInt16);
+    // The steps go by a count of their own: trailCount counts the vertices in trailX and trailY,
+    // not the steps drawn between them.
+    AppendInt(o.Key("trailStepCount"), g.trailStepCount);
+    AppendEntries(o.Key("trailSteps"), g.trailSteps, g.trailStepCount, AppendTrailStep);
     AppendBool(o.Key("hitFlag"), g.hitFlag);
     AppendInt(o.Key("hitX"), g.hitX);
     AppendInt(o.Key("hitY"), g.hitY);
 
     AppendInt(o.Key("probeCount"), g.probeCount);
     AppendInt(o.Key("nextProbeStep"), g.nextProbeStep);
-    // Each probe becomes an array of four numbers in the order x1, y1, x2, y2, such as [100, 50,
-    // 101, 50].
-    AppendEntries(o.Key("probes"), g.probes, g.probeCount, [](std::string& s, const TrailProbe& p) {
-      s += '[';
-      AppendInt(s, p.x1);
-      s += ", ";
-      AppendInt(s, p.y1);
-      s += ", ";
-      AppendInt(s, p.x2);
-      s += ", ";
-      AppendInt(s, p.y2);
-      s += ']';
-    });
+    AppendEntries(o.Key("probes"), g.probes, g.probeCount, AppendProbe);
 
     // Numbers and their texts are stored separately, so both are written and a text that was not
     // refreshed shows up beside its number.
